A link that has no target still shows the hand cursor, although clicking it does nothing. The pointer should show the hand only over links that have a target, and the ordinary arrow over the rest, so users are not invited to click dead text.

Activate already treats a link without a target as inert. It reads the data through GetData and raises kHyperlinkClicked only when there is data and its first character is not the terminator. OnSetCursor makes no such check: it loads IDC_HAND unconditionally and returns TRUE. The pointer therefore promises an action that the click handling then refuses. Page scripts supply link text in the form "shown^target", so a text with no target part is easy to write.

The cursor and the click should follow one rule, so I move the test out of Activate into a file-local helper, HasTarget, and let both functions ask it. Repeating the condition in OnSetCursor would work today, but the two copies could drift apart. A free function is enough because GetData is public on HgWind and kMaxTarget is public on HgHyperLink, so the class declaration stays as it is. I also considered calling Default for the inert case, but the cursor would then depend on what the static control's own procedure does. Setting IDC_ARROW explicitly and still returning TRUE gives a definite result in both cases.

Take a link whose data is "help". At present OnSetCursor sets the hand and Activate raises the event, and both stay true. For a link with no data, GetData returns null: at present the hand appears and the click is ignored, whereas with the shared check the arrow appears and the click is still ignored. An empty target takes the same path through the target[0] comparison. The check runs each time the cursor message arrives, so it uses the link's current data, and the cost is one copy into a buffer of kMaxTarget characters.

The event itself does not change, because the condition keeps both halves and the same buffer size. The text colour is not affected by this either. A test should send WM_SETCURSOR to a link with a target, one with no data and one with an empty target, expecting the hand for the first and the arrow for the other two, with a TRUE result each time. It should also confirm that only the first link raises kHyperlinkClicked.

@@ -68,10 +68,20 @@
   return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
+namespace {
+
+// Whether the link's data holds a target. Missing data and an empty target count alike. The click
+// and the cursor both ask here, so that they always agree.
+bool HasTarget(HgWind& link) {
+  WCHAR target[HgHyperLink::kMaxTarget] = {};
+  return link.GetData(target, HgHyperLink::kMaxTarget) != nullptr && target[0] != u'\0';
+}
+
+}  // namespace
+
 void HgHyperLink::Activate() {
-  WCHAR target[kMaxTarget] = {};
   // A link with no data or an empty target ignores the click.
-  if (GetData(target, kMaxTarget) != nullptr && target[0] != u'\0') RaiseEvent(WindEvent::kHyperlinkClicked, 0);
+  if (HasTarget(*this)) RaiseEvent(WindEvent::kHyperlinkClicked, 0);
 }
 
 void HgHyperLink::OnClicked() { Activate(); }
@@ -84,8 +94,9 @@
 }
 
 BOOL HgHyperLink::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-  // TRUE ends the handling, so the default cursor does not replace the hand.
+  // The hand invites a click, so a link that would ignore the click shows the arrow instead.
+  ::SetCursor(::LoadCursorW(nullptr, HasTarget(*this) ? IDC_HAND : IDC_ARROW));
+  // TRUE ends the handling, so the default cursor does not replace the one set here.
   return TRUE;
 }
 
